A stacked text is measured as two rows, and each row currently decides for itself whether the installed measurer or the fixed-pitch stand-in supplies its figures. If the measurer declines just one row, the run's advance and height mix real font metrics with fixed-pitch estimates.

Measure a stacked run from one source: when the measurer declines a row that has text, both rows should use the fixed-pitch figures. An empty row that the measurer declines, as in a lone superscript, must not cost the other row its real metrics. Plain runs keep measuring as they do today.

RunMetricsMeasure handles a stacked run by calling RunMetricsMeasureRow twice, once for the upper text and once for the lower. That function asks the installed measurer, returns if the answer is 1, and otherwise calls RunMetricsFixedPitch. It returns void, so the caller cannot tell which source filled the metrics. The two rows are then combined, with the larger advance and a sum of ascents and descent, as if both came from the same font.

That assumption fails when the measurer accepts one row and declines the other. Take rows of height 5 with width and tracking factors of 1, an upper text "12" and a lower text "\U+2300". Suppose the measurer gives "12" an advance of 4.2, an ascent of 3.5 and no descent, and declines the lower row. The stand-in's contract is characters times height for the advance, the height for the ascent and zero descent, so the lower row gets an advance of 5 and an ascent of 5. Today the run measures 5 wide and 8.5 tall. The single character is then wider than the two digits above it, which describes neither the font nor the fixed pitch.

The hook's contract says that any answer other than 1 leaves the run to the stand-in, and a stacked text is one run. So I want a decline of either text to move both rows to the stand-in. In the example the upper row becomes 10 wide and 5 high and the lower row stays at 5 and 5, so the run measures 10 wide and 10 tall. These are the same figures that the run gets with no measurer installed.

The missing piece is knowing whether the measurer answered. I put the question to the hook into a small helper, MeasurerAsk, in run_metrics_detail. It returns true when the hook measured, and false with zeroed metrics when there is no hook or the hook declines. RunMetricsMeasureRow becomes that helper followed by the stand-in, so a plain row is still asked once and gets the same result. Changing the return type of RunMetricsMeasureRow would also carry the information, but it is declared in the header for other code, and I do not want to alter that interface for an internal decision.

Empty rows need care. A superscript or subscript typically has text in one row only, and a measurer may well decline a row of length zero because there is nothing to measure. If that counted as a decline, such a run would lose its real metrics for no benefit. So a decline counts only when the row has characters. With "1" over an empty lower text, a measured upper row of 2.1 and 3.5, and a declined lower row, the stand-in gives the lower row no advance and an ascent of 5. The run measures 2.1 wide and 8.5 tall, both today and afterwards.

I keep asking the measurer about both rows even when it declines the first one. Stopping early would save one call in a rare case, but the measurer would then see different calls from those it sees today. Asking for both also keeps the decision in one expression. The lower text's length is now used several times, so I store the strlen result instead of computing it again. The requirement for a terminator behind each text is unchanged.

Callers need no change, because RunMetricsMeasure keeps its signature and the way it combines the rows. The comment in run_metrics_detail does need rewriting, since it says that stacked rows go through RunMetricsMeasureRow, which is no longer the case.

Tests should install a hook that declines by text and pin four cases. With the upper or the lower text declined, the run must match the result with no hook installed. With both rows measured, the hook's figures must be combined as before. With an empty row declined, the other row must keep the hook's advance. A plain run that the hook declines should still get the stand-in's figures.

@@ -1,4 +1,5 @@
-// Run metrics: the installed measurer or the fixed-pitch stand-in, and stacked texts as two rows.
+// Run metrics: the installed measurer or the fixed-pitch stand-in, and stacked texts as two rows that
+// take their figures from one of the two.
 #include "entities/formatted_text/run_metrics.h"
 
 #include <algorithm>
@@ -9,10 +10,21 @@
 namespace run_metrics_detail {
 
 // Measures runs of formatted text through one replaceable function pointer shared by all calls.
-// RunMetricsMeasure splits a stacked run into two rows and hands each row to RunMetricsMeasureRow.
-// That asks the installed measurer first and falls back to RunMetricsFixedPitch, whose width rests
-// on RunCharacterCount.
+// RunMetricsMeasureRow asks the installed measurer first (MeasurerAsk) and falls back to
+// RunMetricsFixedPitch, whose width rests on RunCharacterCount. RunMetricsMeasure hands it a plain run;
+// a stacked run it splits into two rows, asks for both, and falls back for both together.
 RunMetricsHook g_measurer = nullptr;
+
+// Asks the installed measurer for one row. Answers true when it measured; false, with the metrics zero,
+// when none is installed or it declines the row.
+static bool MeasurerAsk(const char* text, std::size_t length, const RunFormat* format,
+                        RunMetrics* metrics) {
+    *metrics = RunMetrics{};
+    const RunMetricsHook measurer = g_measurer;
+    if (measurer && measurer(text, length, format, metrics) == 1) return true;
+    *metrics = RunMetrics{};
+    return false;
+}
 
 }  // namespace run_metrics_detail
 
@@ -51,9 +63,7 @@
 
 void RunMetricsMeasureRow(const char* text, std::size_t length, const RunFormat* format,
                           RunMetrics* metrics) {
-    *metrics = RunMetrics{};
-    const RunMetricsHook measurer = run_metrics_detail::g_measurer;
-    if (measurer && measurer(text, length, format, metrics) == 1) return;
+    if (run_metrics_detail::MeasurerAsk(text, length, format, metrics)) return;
     RunMetricsFixedPitch(text, length, format, metrics);
 }
 
@@ -71,10 +81,17 @@
     // Needs a terminator at text[length] and a second one behind the lower text, since strlen
     // finds its end.
     const char* lower = text + length + 1;
+    const std::size_t lowerLength = std::strlen(lower);
     RunMetrics upperRow;
     RunMetrics lowerRow;
-    RunMetricsMeasureRow(text, length, &row, &upperRow);
-    RunMetricsMeasureRow(lower, std::strlen(lower), &row, &lowerRow);
+    const bool upperMeasured = run_metrics_detail::MeasurerAsk(text, length, &row, &upperRow);
+    const bool lowerMeasured = run_metrics_detail::MeasurerAsk(lower, lowerLength, &row, &lowerRow);
+    // Font metrics and fixed-pitch figures do not mix in one run: a declined row with text sends both
+    // rows to the stand-in. A declined empty row (a lone superscript or subscript) goes there by itself.
+    const bool textDeclined =
+        (!upperMeasured && length != 0) || (!lowerMeasured && lowerLength != 0);
+    if (textDeclined || !upperMeasured) RunMetricsFixedPitch(text, length, &row, &upperRow);
+    if (textDeclined || !lowerMeasured) RunMetricsFixedPitch(lower, lowerLength, &row, &lowerRow);
     metrics->advance = std::max(upperRow.advance, lowerRow.advance);
     metrics->ascent = upperRow.ascent + upperRow.descent + lowerRow.ascent;
     metrics->descent = lowerRow.descent;
